With Screens All chosen, every further monitor is a candidate for a stage window. There is no way to leave one out, so someone who wants a projector or a TV free of pets has to give up pets on their other further monitors too. Let the environment variable WF_STAGE_SKIP hold monitor names separated by commas, compared without regard to ASCII case, and give those further monitors no stage. The primary monitor keeps its stage even when it is named. When the variable is set, print the monitor names to stderr at start, so users know what to write. Without the variable, nothing changes.

renew_further_monitors asks the shell for the primary monitor and for the whole list, and passes that list straight to further_monitor_keys. Nothing between the two calls looks at which monitor is which, so the user cannot influence the result for a single screen. The Screens All choice is one switch for all the further screens. Someone with a projector and a second desk monitor therefore gets a stage on both or on neither.

The data for a finer choice is already there. Each shell::Monitor carries a name, next to its rectangles and its scale, and the watcher makes no use of it at this point. A name is also the right handle for a user: a position changes when the monitors are rearranged, whereas the name of an output such as HDMI-1 normally stays the same. So the option is a list of names, and the remaining questions are where it comes from and where it applies.

I take it from an environment variable, WF_STAGE_SKIP. The program already reads switches of this kind, such as WF_TRACE_BOXES and WF_DEVTOOLS, so the form is familiar. The stay-off file would be the other candidate, but its format belongs to another part of the program, and a new field there would also need a parser and probably a control in the bar. A new member of StageLinks would change a struct that the tests fill in themselves. The environment needs neither, and leaves room for a proper setting later.

The filter belongs just before the call to further_monitor_keys. That function returns MonitorKey values, which hold position, size and scale but no name, so afterwards it is too late to tell which screen was meant. Giving the function a third parameter would change a declared signature only to move one step. Refusing the window at opening time would be worse: the key would still sit in further_keys_, so the screen would probably still count when the pets are shared out, and the pets assigned to it would appear nowhere.

Filtering early also has a useful effect on the slots. There is a fixed number of further windows, and a skipped monitor no longer takes one of them. On a desk with more further monitors than slots, naming one of them can therefore let another have a stage that it does not get today.

As an example, take a primary monitor eDP-1 at x 0, HDMI-1 at x 1920 and DP-2 at x 3840, all of ordinary size, with WF_STAGE_SKIP set to "hdmi-1". The present lines ignore the variable, and further_keys_ ends up with two keys, at x 1920 and x 3840. With the filter, HDMI-1 leaves the list first, because the comparison goes through equal_ascii_nocase, and further_keys_ holds the single key at x 3840. If the value is "eDP-1", the two further keys stay as they are. The primary's entry leaves the list, but its key is not meant to become a further key anyway, and the main window does not take its monitor from further_keys_.

The parsing should be forgiving, since people type this value by hand. The text is split at commas, and blanks and tabs around each name are trimmed, while blanks inside a name are kept. Empty parts are dropped, so " HDMI-1 ,, DP-2" gives exactly the two names HDMI-1 and DP-2. Dropping empty parts matters for more than tidiness: a monitor whose reported name is empty would otherwise match a stray comma and lose its stage without the user having asked for it.

The names are hard to guess, because they are whatever the shell reports. For that reason start prints them once to stderr when the variable is set, each in quotes. I keep the unset and the empty variable apart by returning an optional list: unset means no filtering and no output, while an empty value skips no monitor but still prints the names. Running the program once with an empty WF_STAGE_SKIP is then a simple way to look them up. If the monitor list cannot be read at that moment, start prints nothing and the watcher carries on.

I read the variable at each renewal instead of keeping it in a static. Renewals are rare compared with ticks and the text is short, so the cost does not matter, and a static would fix the first value seen for the whole process, which makes several test cases in one binary awkward. No member has to be added to the watcher for it either. The comment on start has to mention its second job, and the opening comment gets a sentence about the variable, because it is the natural place to look for it.

A test should set the variable, turn all screens on and tick a watcher over a fake desktop with a primary and two further monitors. It should check that further_monitors() holds only the key of the monitor that is not named, also when the name is written in another case or with blanks around it. Further cases are an empty value and a value naming only the primary, which both keep the two further keys. With the variable unset, the keys must be those of today. The test has to clear the variable afterwards, so that it does not leak into other cases.

@@ -4,7 +4,8 @@
  * further_window and main_window open, keep or close each window, and window_pass serves an open
  * one. What a page posts sits in a shared StageState reached through with_state; what was last
  * sent to it sits in a StageWindowCache, so unchanged texts are not sent again. The functions
- * before the watcher only compute values or build script texts.
+ * before the watcher only compute values or build script texts. The environment variable
+ * WF_STAGE_SKIP names further screens that get no stage window.
  */
 #include "stage.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -49,6 +51,36 @@
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
+
+// Names of further monitors to keep free of pets, divided by commas: "HDMI-1, DP-2".
+constexpr const char* STAGE_SKIP_VARIABLE = "WF_STAGE_SKIP";
+
+// The names in the variable; none when it is not set. A variable set to an empty text gives an
+// empty list, which skips no monitor but still makes start print the names to choose from.
+std::optional<std::vector<std::string>> skipped_monitor_names() {
+    const char* value = std::getenv(STAGE_SKIP_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        const auto part = text.substr(start, end - start);
+        // Blanks around a name are dropped, those inside it kept. A part without a name is left
+        // out, or a stray comma would match a monitor that reports an empty name.
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+bool is_skipped(const shell::Monitor& m, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return equal_ascii_nocase(m.name, name); });
+}
 
 // Runs f on the label's shared state while the guard for it is held. The pointer is good only
 // during the call and can be null for a label with no entry, so each callback tests it. Keep f
@@ -348,8 +380,17 @@
     : app_(app), desk_(desk), links_(std::move(links)) {}
 
 // Loads the stay-off settings, which run_tick reads through stay_off_now, so it has to come before
-// the first tick.
-void StageWatcher::start() { load_stay_off(app_); }
+// the first tick. For a user who sets the skip variable it also prints the monitors' names, since
+// those are what the variable has to hold.
+void StageWatcher::start() {
+    load_stay_off(app_);
+    if (!skipped_monitor_names()) return;
+    auto list = app_.monitors();
+    if (!list) return;
+    std::string names;
+    for (const auto& m : *list) names += " \"" + m.name + "\"";
+    std::fprintf(stderr, "%s: the screens are%s\n", STAGE_SKIP_VARIABLE, names.c_str());
+}
 
 void StageWatcher::tick() {
     try {
@@ -396,6 +437,11 @@
     if (!primary || !*primary) return;
     auto list = app_.monitors();
     if (!list) return;
+    // Taken out by name here, because the keys carry no names, and before the slots are given out,
+    // so a skipped monitor uses up none of them. Naming the primary monitor changes nothing: it
+    // never becomes a further one.
+    if (const auto skipped = skipped_monitor_names())
+        std::erase_if(*list, [&](const shell::Monitor& m) { return is_skipped(m, *skipped); });
     further_keys_ = further_monitor_keys(*list, monitor_key(**primary));
 }
 
